The custom command dialog stays open so that several commands can be sent in a row, but the command box forgets everything except the text it holds now. Repeating or correcting an earlier command means typing it again. Let the user step through the commands sent from this dialog with Up and Down in the command box, and return to text not yet sent. Refused commands should not be listed. The keys should still work after Execute is clicked with the mouse while typing in the box, and the empty box should hint at them.

The dialog is made for trying things out. `OnOK` queues a command and leaves the window open, and its comment says this is so that several commands can be sent one after another. Yet the command box is a plain `QLineEdit`, and `OnOK` hands the text to the client without keeping it anywhere else. Once the user types the next command, the previous one is gone.

That is awkward for raw server commands, because they are often long and differ in one argument. A user who sends a command, asks the server something else and then wants to correct the first command has to type it again in full. Up and Down are the natural keys for this. A single-line `QLineEdit` without a completer does not use them for history, so nothing useful is displaced.

The list needs somewhere to live, along with a current position and the text that has not been sent yet. I put all three into a small subclass of `QLineEdit`, local to this source file, and create it where the plain box is created now. `GetCommandBox` returns a `QLineEdit*`, so code that reads or fills the box through it keeps working. The member keeps its type as well, and `OnOK` can cast it with `static_cast` because the constructor makes no other kind of box.

A `QCompleter` over the sent commands would be less code, but it offers matches for what is being typed. That helps with a long prefix and does little for someone who simply wants the last command but one. Its popup also takes part in handling Enter, which here should go straight to Execute. An editable combo box would change the widget type that `GetCommandBox` promises.

The detail that needs most care is that Execute does not clear the box. If I copied the usual shell rule and placed the position after the newest entry on every send, the first Up would show the command that is already there, and the key would seem dead. So `Remember` sets the position to the entry just sent, which is the one on display, and the next Up leads to the one before it.

Take a user who sends `SYST` and then `FEAT`. Under the present lines the box holds `FEAT`, Up leaves it at `FEAT`, and `SYST` can only be typed again. With the new box the entries are `SYST` and `FEAT` and the position is 1. Up moves to 0 and shows `SYST`, Down shows `FEAT`, and a second Down shows the empty unsent text, which is also a quick way to clear the box.

Unsent text has its place behind the newest entry. `Step` compares the box with the entry at the current position, and if they differ it treats the content as a draft and moves the position to the end. If the user replaces `FEAT` with `SITE HELP` and presses Up, the position goes from 2 to 1 and `FEAT` appears; Down brings `SITE HELP` back. Comparing at the time of the key press also covers text set by `setText`, which the `textEdited` signal would miss.

One consequence is that editing a recalled command turns it into the draft and replaces any earlier draft. I accept that: there is one unsent line at a time, and the sent entry itself stays unchanged in the list. At either end `Step` returns without touching the text, so with no entries at all both keys leave the box as it is.

A command that is sent again should not fill the list with copies. `Remember` removes the equal entry first and then appends the text, so sending `SYST` once more in the example gives `FEAT` and `SYST`, with the position at 1. The comparison is exact, including case and spaces, because the command is sent as typed and two different spellings may matter to the server.

Only commands that are really handed to the client belong in the list. I therefore call `Remember` after the checks in `OnOK`, right before `Invoke`. An empty text or one that fails `IsSingleCommandLine` returns earlier and is not stored. A command the server later rejects is still kept, which is right, since that is the one most likely to be corrected and sent again.

The keys must also work for someone who clicks Execute. A push button normally accepts focus on a click, so the next Up would go to the button instead of the box. Giving Execute `Qt::TabFocus` keeps it reachable with Tab but leaves the focus where it was when it is clicked. Moving the focus to the box after every send would be heavier, because it would also pull it away from someone who reached the button with the keyboard. As for the keys themselves, I react only without modifiers, apart from `Qt::KeypadModifier`, which arrow keys can carry on some keyboards and platforms.

Nothing in the window would tell the user about the arrows, so the empty box gets a placeholder text. I prefer that to rewording an existing text, because texts are translated by their English source and a changed source would probably lose its translation. The new sentence goes through `QTr` too and likely appears in English until the language files have it. The list ends with the dialog: the next one may be for another server, so I do not store it beyond that.

A test can send two commands through `OnCommand(kExecute)`, deliver key events to `GetCommandBox()` and check the text after each step. It should pin down that the first Up after a send shows the earlier command, that Down returns to the draft, that both ends leave the text alone, that a repeated command appears once, and that a refused command is absent. It should also check that Execute has the tab-only focus policy.

@@ -3,15 +3,18 @@
  * client's handler and remembers the one before it; OnOK queues the command on the client, and the
  * answer comes back through OnCustomCommand, which moves itself to the window's thread. The
  * destructor restores the earlier handler, so the dialog has to be released before the pane can
- * hear from the client again.
+ * hear from the client again. The command box remembers what was sent from it, and Up and Down bring
+ * it back; that list ends with the dialog.
  */
 #include "admin/dialogs/browser/CustomFtpCommandDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "admin/dialogs/browser/BrowserLogic.h"
 #include "admin/shell/kit/ControlIds.h"
@@ -24,6 +27,57 @@
 TString Tr(const char16_t* text) { return Localization::TranslateText(TString(text)); }
 QString Q(const TString& text) { return QString::fromStdU16String(text.ToU16()); }
 QString QTr(const char16_t* text) { return Q(Tr(text)); }
+
+// The command box together with the commands sent from it. Up shows the one before, Down the one
+// after; text that was not sent yet (the draft) has its place behind the newest command.
+class CCommandBox : public QLineEdit {
+public:
+    explicit CCommandBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the text in the box the newest entry. A command sent before moves there instead of
+    // being listed twice.
+    void Remember() {
+        const QString sent = text();
+        m_entries.removeAll(sent);
+        m_entries.append(sent);
+        // The box goes on showing this entry, so the next Up has to lead to the one before it.
+        m_position = m_entries.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad flag; any other modifier means something else.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!modifiers && event->key() == Qt::Key_Up) {
+            Step(-1);
+            return;
+        }
+        if (!modifiers && event->key() == Qt::Key_Down) {
+            Step(1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the neighbouring entry; at either end the text stays as it is.
+    void Step(int offset) {
+        // Text that is not the entry at the position was typed or changed since: it is the draft now.
+        if (m_position == m_entries.size() || text() != m_entries.at(m_position)) {
+            m_draft = text();
+            m_position = m_entries.size();
+        }
+        const qsizetype target = m_position + offset;
+        if (target < 0 || target > m_entries.size()) return;
+        m_position = target;
+        setText(target == m_entries.size() ? m_draft : m_entries.at(target));
+    }
+
+    QStringList m_entries;     // the oldest first
+    QString m_draft;
+    qsizetype m_position = 0;  // the entry shown; the number of entries stands for the draft
+};
 }  // namespace
 
 // Registration happens here and not in the constructor, because the handler needs a shared pointer
@@ -50,12 +104,16 @@
     setWindowTitle(QTr(u"Execute custom command"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QTr(u"Command:"), this), 0, 0, 1, 2);
-    m_command = new QLineEdit(this);
+    m_command = new CCommandBox(this);
+    m_command->setPlaceholderText(QTr(u"Up and Down bring back sent commands"));
     plib::SetControlId(m_command, kCommand);
     grid->addWidget(m_command, 1, 0, 1, 2);
     auto* execute = new QPushButton(QTr(u"Execute"), this);
     plib::SetControlId(execute, kExecute);
     execute->setDefault(true);
+    // A click leaves the focus where it was, normally in the command box, so the arrow keys go on
+    // working there. Tab still reaches the button.
+    execute->setFocusPolicy(Qt::TabFocus);
     grid->addWidget(execute, 2, 1);
     grid->addWidget(new QLabel(QTr(u"Response:"), this), 2, 0);
     m_response = new QPlainTextEdit(this);
@@ -97,7 +155,7 @@
 }
 
 // Only queues the command and leaves the dialog open, so several commands can be sent one after
-// another.
+// another. A command that is sent is also remembered by the command box; a refused one is not.
 void CCustomFtpCommandDialog::OnOK() {
     const TString command(m_command->text().toStdU16String());
     if (command.IsEmpty()) {
@@ -109,6 +167,8 @@
         plib::TaskMessageBox(Tr(u"The command must be a single line."), plib::MB_OK | plib::MB_ICONWARNING);
         return;
     }
+    // The constructor makes no other kind of box.
+    static_cast<CCommandBox*>(m_command)->Remember();
     m_Client->Invoke(plib::MakeInvokable<Ftp::IClient>(&Ftp::IClient::SendCustomCommand, m_Client.get(), command));
 }
 
